When a growth case fails with an error, the cost-growth table either leaves it out or, if a time was also stored, shows the time with no hint of the error. A failed baseline case shows a plain dash, and if no baseline case has a time the baseline columns disappear. Someone reading pasted results cannot tell a failure from a case that was filtered out. Show the error message where the median would stand, in the growth table and in the baseline columns of the effect's row, as the main table does for its own cases. Output for runs without errors must stay the same.

ReportRuns stores the message of a failed run in errors_ under the case's name, and the comment there promises that the case still gets a row that shows the message. The main table keeps that promise: it builds the median text and then replaces it with "error: " and the message if errors_ has an entry. Two other parts of the output that print a median do not consult errors_ at all, and those are the growth table and the three baseline columns.

In printGrowthTable the cause is the filter that fills the growth vector. It takes a growth case only if medianMs returns a value, so a case that failed without leaving a time is dropped before any row is written. If every growth case fails that way, the vector is empty and the function returns without printing the table. The message goes to std::cerr while the runs come in, but the tables are what gets pasted into a results file, so the failure is lost there.

The filter also protects the loop below it, which dereferences medianMs and nsPerPixel without a check. Letting failed cases through is therefore not enough, because the loop would then dereference an empty optional, which is undefined behaviour. The row has to handle a missing median and a missing time per pixel, so I keep both as optionals and print a dash for an empty time per pixel. The call to ratio already receives optionals there. I expect it to return a dash when either one is empty, which is worth confirming in a test.

The baseline columns lose the error in a different way. The row calls find for the baseline case and gets back only an optional time. A baseline case that failed, one that was filtered out and one that was never registered all arrive as the same empty value, and the row prints " - | - | - |" for each. To look up a message I need the name of the matching case, and find discards it once it has the time.

I therefore move the field comparison out of find into a file-local function, findCase, which returns a pointer to the matching registered case or null. The member find becomes a short wrapper that asks for that case's median, so its signature and results stay as they are. The alternative is a second loop in the baseline block that compares the same seven fields, but two copies of that condition could drift apart as soon as CaseInfo gains a field. Returning a pointer is safe because registeredCases returns a const reference to a vector, and the pointer is used only while the row is printed.

The header declares the private members of ResultsTable, so a new member function would need a change there as well. Nothing here calls for one. The second helper, timeCell, is also file-local: it takes the optional time, the error map and the case name, and returns the error text, the time with two decimals or a dash. The main table's median goes through it too, so the rule that an error replaces a stored time is written in one place and applies alike to the main rows, the growth rows and the baseline cell.

That rule changes one more result in the growth table. If some repetitions of a growth case fail and a median is still stored, the present code prints the median and says nothing about the failure. With timeCell the message takes the median's place, as it already does in the main table. The time per pixel and its ratio are still computed from the stored time in that situation, which matches the main table, where the rate is also computed from ms whenever there is one.

hasBaseline needs the same attention. It returns true only if some baseline case has a time, so a run in which every baseline case fails prints no baseline columns, and the new cell would never appear when it matters most. I let a stored error count as well. The reason given in its comment still holds, because a filtered-out case has neither a time nor an error and so still opens no empty columns.

Take a growth case with an output of 32000000 pixels that fails with the message "out of memory" and leaves no time. Under the present lines it has no row. Under the new lines its row shows 32.0 as the output size, "error: out of memory" as the median and a dash for ns/pixel, with a dash also expected for the ratio. A measured case with 8000000 pixels and a median of 4 ms still shows 8.0 and 4.00, and 0.500 ns per pixel.

For the baseline, take an effect case at 10 ms whose baseline case fails with "kernel failed", while another baseline case has a time. Today its last three columns are " - | - | - |". Afterwards the first of them reads "error: kernel failed", and the two ratios should remain dashes because there is no baseline time to divide. If the baseline case has no time and no error, timeCell gives a dash, so that row looks the same as before. The check on info.kind stays, so a row-renderer case does not pick up the effect's baseline error.

One point to verify is the "x smallest" column when the smallest output of a series is the one that failed. The anchor comes from smallestOfSeries, which I leave alone. It probably passes over cases without a time, so the larger outputs would be compared with the smallest measured one, and the failed case's own ratio would be a dash. The visible error row at least tells the reader why the anchor moved.

A test can register a few cases, feed ReportRuns hand-made runs and print to a string stream. It should pin down a growth case with only an error, one with both an error and a time, and a series in which every case fails. For the baseline it should cover a single failed case among measured ones and a run where all of them fail. It should also check that a run without errors prints exactly the same text as before, and that a filtered-out growth case still gets no row.

@@ -52,6 +52,29 @@
 // of the anchors that find returns.
 bool isFullHd(const CaseInfo& info) { return info.kind != CaseKind::kGrowth; }
 
+// Compares every field, so a border case needs its border passed and an effect case needs -1. The
+// first match decides; null means that no such case is registered.
+const CaseInfo* findCase(CaseKind kind, Depth depth, int threads, TilingMode mode, double blend,
+                         int border, bool baseline) {
+    for (const CaseInfo& info : registeredCases()) {
+        if (info.kind == kind && info.depth == depth && info.threads == threads &&
+            info.mode == mode && info.blendPercent == blend && info.border == border &&
+            info.baseline == baseline && isFullHd(info)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// What a table shows as the time of the named case: its error if there is one, even if a time was
+// stored under the same name, else the milliseconds, else a dash.
+std::string timeCell(std::optional<double> ms, const std::map<std::string, std::string>& errors,
+                     const std::string& name) {
+    const auto error = errors.find(name);
+    if (error != errors.end()) return "error: " + error->second;
+    return ms ? withDecimals(*ms, 2) : "-";
+}
+
 // The row renderer's peer: the matching border, and the plain wrap for the modes that have
 // none, which are held to a multiple of it.
 int rowSpanPeer(TilingMode mode) {
@@ -102,8 +125,9 @@
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
-            // An error is stored in place of a time, so the case still gets a row that shows the
-            // message.
+            // An error is stored in place of a time, so the tables can show the message where the
+            // median would stand: in the case's own row, or for a baseline case in the extra
+            // columns of the matching effect case.
             errors_[name] = run.error_message;
             std::cerr << name << ": error: " << run.error_message << "\n";
             continue;
@@ -132,26 +156,19 @@
     return it->second;
 }
 
-// Compares every field, so an argument left at its default must equal what the case was registered
-// with: a border anchor needs its border passed, an effect case needs -1. The first match decides,
-// and if that case has no time the result is empty.
+// The time of the case that findCase gives, so an argument left at its default must equal what the
+// case was registered with. Empty if there is no such case or it has no time.
 std::optional<double> ResultsTable::find(CaseKind kind, Depth depth, int threads, TilingMode mode,
                                          double blend, int border, bool baseline) const {
-    for (const CaseInfo& info : registeredCases()) {
-        if (info.kind == kind && info.depth == depth && info.threads == threads &&
-            info.mode == mode && info.blendPercent == blend && info.border == border &&
-            info.baseline == baseline && isFullHd(info)) {
-            return medianMs(info.name);
-        }
-    }
-    return std::nullopt;
-}
-
-// Asks for a measured baseline case, not just a registered one, so a run that filters them out
-// prints no empty baseline columns.
+    const CaseInfo* info = findCase(kind, depth, threads, mode, blend, border, baseline);
+    return info ? medianMs(info->name) : std::nullopt;
+}
+
+// Asks for a baseline case with a time or an error, not just a registered one, so a run that
+// filters them out prints no empty baseline columns.
 bool ResultsTable::hasBaseline() const {
     for (const CaseInfo& info : registeredCases()) {
-        if (info.baseline && medianMs(info.name)) return true;
+        if (info.baseline && (medianMs(info.name) || errors_.count(info.name) > 0)) return true;
     }
     return false;
 }
@@ -217,9 +234,7 @@
                 moduleRatio = ratio(
                     ms, find(CaseKind::kEffect, depth, info.threads, info.mode, info.blendPercent));
             }
-            std::string median = ms ? withDecimals(*ms, 2) : "-";
-            // An error replaces the number even if a time was stored under the same name.
-            if (error != errors_.end()) median = "error: " + error->second;
+            const std::string median = timeCell(ms, errors_, info.name);
             // Pixels per microsecond equal megapixels per second: 8000000 pixels in 4 ms are
             // 8000000 / 4000 = 2000.
             const std::string rate =
@@ -231,10 +246,13 @@
                 // The lookup asks for an effect case whatever this row's kind is, so the check of
                 // the kind below is what keeps a row-renderer case from showing the effect's
                 // baseline.
-                const std::optional<double> baselineMs = find(
+                const CaseInfo* counterpart = findCase(
                     CaseKind::kEffect, depth, info.threads, info.mode, info.blendPercent, -1, true);
-                if (info.kind == CaseKind::kEffect && baselineMs) {
-                    out << ' ' << withDecimals(*baselineMs, 2) << " | "
+                if (info.kind == CaseKind::kEffect && counterpart) {
+                    // Without a time the ratios are dashes, and the first column tells a failed
+                    // baseline case from one that was not run.
+                    const std::optional<double> baselineMs = medianMs(counterpart->name);
+                    out << ' ' << timeCell(baselineMs, errors_, counterpart->name) << " | "
                         << ratio(baselineMs, find(CaseKind::kHostFloor, depth, info.threads))
                         << " | " << ratio(ms, baselineMs) << " |";
                 } else {
@@ -250,9 +268,10 @@
 void ResultsTable::printGrowthTable(std::ostream& out) const {
     std::vector<const CaseInfo*> growth;
     for (const CaseInfo& info : registeredCases()) {
-        // Taking in measured cases alone is what allows the loop below to dereference the median
-        // and the time per pixel without a check.
-        if (info.kind == CaseKind::kGrowth && medianMs(info.name)) growth.push_back(&info);
+        if (info.kind != CaseKind::kGrowth) continue;
+        // A failed case gets a row too, so the loop below must allow for a missing time. A case
+        // with neither a time nor an error was not run (filtered out).
+        if (medianMs(info.name) || errors_.count(info.name) > 0) growth.push_back(&info);
     }
     if (growth.empty()) return;
     out << "Cost growth: the same case at growing outputs; ns per output pixel and its ratio to "
@@ -260,12 +279,13 @@
         << "| case | depth | threads | output MP | median ms | ns/pixel | x smallest |\n"
         << "|---|---|---|---|---|---|---|\n";
     for (const CaseInfo* info : growth) {
-        const double ms = *medianMs(info->name);
+        const std::string median = timeCell(medianMs(info->name), errors_, info->name);
+        const std::optional<double> ns = nsPerPixel(*info);
         const double megapixels = static_cast<double>(info->outputPixels) / 1e6;
         out << "| " << caseLabel(*info) << " | " << depthName(info->depth) << " | " << info->threads
-            << " | " << withDecimals(megapixels, 1) << " | " << withDecimals(ms, 2) << " | "
-            << withDecimals(*nsPerPixel(*info), 3) << " | "
-            << ratio(nsPerPixel(*info), nsPerPixel(*smallestOfSeries(*info))) << " |\n";
+            << " | " << withDecimals(megapixels, 1) << " | " << median << " | "
+            << (ns ? withDecimals(*ns, 3) : "-") << " | "
+            << ratio(ns, nsPerPixel(*smallestOfSeries(*info))) << " |\n";
     }
     out << "\n";
 }
